The walk tests assign lesson variables with the same stack steps written out each time, and they check only a few uses of such a variable. They do not cover a failure inside the assigned form, a variable that is assigned again or unset after it has been evaluated, or a random draw that must stay the same between evaluations. A walk that kept a stale form or drew a new number at each use could still pass. Please cover these cases, and make assigning a lesson variable in these tests short and uniform. The existing checks must stay.

The tests that involve lesson variables each build the assignment by hand: they push `id::V0` or `id::V1`, call `push_read` on the text of the form, call `assign_lesson_variable`, and drop the result with `LPOP`. There are five copies of this sequence, and none of them is the point of its test. The reader has to get past four lines of stack handling before reaching the one fact that matters, namely which form the variable stands for.

The copies also discourage further cases. A new check with two assignments costs eight lines of setup, which probably explains why the coverage stays thin. The present tests assign each variable once and then evaluate. That proves that substitution happens, but it says little about how long a substituted form lives.

The lifetime matters because a lesson variable keeps its substituted form. The lesson variable header says that this form is computed on first use and then kept, so a random draw stays fixed until the variable is assigned or cleared again. Two opposite mistakes are therefore possible: keeping the form too long, so that a new assignment has no effect, and not keeping it at all, so that each use draws another number.

The existing random test cannot tell these apart. It assigns `(SUM (FUNC (QUOTE (RAND 1 9))) x)` to V0 and evaluates `(PROD V0 1)` at x = 100, and its comment accepts any result from 101 to 109. If the draw is 4, the value is 104. If a second evaluation drew 7, it would give 107, which is in the same range. The range is right for the purpose of that test, but it leaves repeated use open.

I start with a small helper, `assign_form`, which takes the variable and the text of the form. It performs exactly the four steps that are now repeated, so the stack ends where it began. For `(QUOT 1 3)` in V0 the present lines and the helper reach the same state, and `(PWR -8 V0)` is expected to be -2 in both. I put it near the top of the file, because the tests that use it are spread out.

I considered calling `assign_lesson_variable_value` everywhere instead, since it takes machine arguments. It needs a form that already exists as a `LispValue`, so the text would still have to be read onto the stack and popped afterwards. For the tests that start from text, the helper is the shorter route. For unsetting a variable there is no text to read, and there the direct call with `NIL` is the clearer choice.

For the values I add a parameterised suite in which each row holds the form assigned to V0, the form to evaluate, the expected value, the tolerance and the reported name. Every row is evaluated at x = 2. With `(SUM x 1)` in V0, `(PROD V0 V0)` must be 3 times 3, which is 9. With plain `x` in V0, `(PWR V0 3)` must be 8. Both rows show that x remains open inside the assigned form.

Two further rows put V0 where the surrounding form has a rule of its own. `(QUOT # 6)` as the argument of SIN gives 0.5 within 1e-15. `(QUOT 2 3)` as the exponent of -8 gives 4 within 1e-14, because the cube root is -2 and its square is 4. The second row goes beyond the existing exponent test, whose numerator is 1 and which therefore never raises the root to a power.

The remaining rows cover failures inside the assigned form. With `y` in V0, `(SUM 1 V0)` must give 1 and report "unbound var", since the unbound variable counts as 0. With `i` the value is also 1, but the report is "imaginary". With `(PWR 0 0)` in V0, `(SUM 2 V0)` must give 3 and report "pow". In each of these rows the value looks ordinary, so I also require a set error flag and a true result from `value_failed`.

I do not reuse `WalkCase` for these rows. It has no place for an assigned form, and every present row would have to carry an empty one. A separate struct keeps the rows short. Its `PrintTo` writes both forms, because two rows evaluate the same `(SUM 1 V0)` and differ only in what V0 holds, so a name made from the evaluated form alone would not say which case failed.

The reassignment test evaluates V0 between assignments, and that order is essential. `(SUM 2 3)` must give 5 first, so that a substituted form exists. Then `(PROD 2 x)` is assigned, and at x = 4 the value must be 8. A stale form would still answer 5. Without the first evaluation nothing would have been kept, and the mistake could not show. Finally, `NIL` unsets V0, and the next evaluation must fail with "unbound var".

The draw test rests on a property of the random generator. For the bounds 1 and 9 the repetition memory holds nine results, and a draw that matches any of the last eight is repeated. Two consecutive draws can therefore never be equal. This makes `(DIF V0 V0)` a strict check: a kept draw gives 0, while drawing at each use could give 4 - 7 = -3 but never 0. The check does not depend on luck or on a particular seed.

The same property lets me assert inequality after a new assignment. The test assigns the identical form again, and the header says that an equal expression still forgets the kept substituted form. The next value must then differ from the first one. Normally I would avoid asserting that two random numbers differ, but here the generator guarantees it. I also check that the first value lies between 1 and 9, so that a constant 0 cannot pass the subtraction.

I leave out one related question, which is what V1 gives when V0 is reassigned after V1 has already been substituted. The header suggests that V1 keeps its old form, but that belongs to the bookkeeping of the lesson variables rather than to the numeric walk. The existing tests keep their checks and expected values, and only their setup lines become shorter. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -23,6 +23,14 @@
 constexpr double Exact = 0.0;
 // The library's answer to a domain error.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Assigns the form read from `text` to a lesson variable; the stack is left as it was.
+void assign_form(LispValue variable, const std::string& text) {
+  LPUSH(variable);
+  push_read(text);
+  assign_lesson_variable();
+  LPOP();
+}
 
 // One form to evaluate, the angle unit to do it in, and both results of the walk: the value and
 // the report. The two are independent, since a reported failure can still come with an ordinary
@@ -302,10 +310,7 @@
 }
 
 TEST_F(NumericTest, NegativeBaseExponentFromALessonVariable) {
-  LPUSH(id::V0);
-  push_read("(QUOT 1 3)");
-  assign_lesson_variable();
-  LPOP();
+  assign_form(id::V0, "(QUOT 1 3)");
   // The exponent rule must see the form the variable stands for: V0 is 1/3, an odd root, so the
   // cube root of -8 is -2. Judged by its bare name, V0 would show no denominator at all.
   EXPECT_DOUBLE_EQ(value_of("(PWR -8 V0)"), -2.0);
@@ -313,14 +318,8 @@
 }
 
 TEST_F(NumericTest, LessonVariablesStandForTheirSubstitutedForms) {
-  LPUSH(id::V0);
-  push_read("(SUM 2 3)");
-  assign_lesson_variable();
-  LPOP();
-  LPUSH(id::V1);
-  push_read("(PROD V0 x)");
-  assign_lesson_variable();
-  LPOP();
+  assign_form(id::V0, "(SUM 2 3)");
+  assign_form(id::V1, "(PROD V0 x)");
   EXPECT_EQ(value_of("V0"), 5.0);
   // Substitution goes through both levels: V0 is 2 + 3 = 5, V1 is V0 times x = 10 for x = 2, and
   // the sum is 11.
@@ -334,10 +333,7 @@
 // A substitution that draws a random number evaluates numerically itself;
 // the evaluation it happens in keeps its variable and its error flag.
 TEST_F(NumericTest, SubstitutionInsideTheWalkKeepsTheEvaluationState) {
-  LPUSH(id::V0);
-  push_read("(SUM (FUNC (QUOTE (RAND 1 9))) x)");
-  assign_lesson_variable();
-  LPOP();
+  assign_form(id::V0, "(SUM (FUNC (QUOTE (RAND 1 9))) x)");
   // The random number lies between 1 and 9 and x adds 100, so any result from 101 to 109 is right.
   // If the inner evaluation lost the binding of x, the value would fall below that range.
   double value = value_at("(PROD V0 1)", id::ch('x'), 100.0);
@@ -346,15 +342,81 @@
   EXPECT_EQ(NumericState.error_flag, 0);
   EXPECT_EQ(NumericState.variable, id::ch('x'));
   // A failure before the substitution is still there after it.
-  LPUSH(id::V1);
-  push_read("(FUNC (QUOTE (RAND 1 9)))");
-  assign_lesson_variable();
-  LPOP();
+  assign_form(id::V1, "(FUNC (QUOTE (RAND 1 9)))");
   // The order of the operands matters: y has to fail before V1 is substituted, so that the inner
   // evaluation has a flag it could wrongly clear.
   value_of("(SUM y V1)");
   EXPECT_NE(NumericState.error_flag, 0);
   EXPECT_STREQ(NumericState.error_function, "unbound var");
+}
+
+// What V0 is assigned, a form that uses V0, and both results of the walk at x = 2.
+struct LessonVariableCase {
+  const char* assigned;
+  const char* form;
+  double expected;
+  double tolerance;
+  // The function name reported to the error hook, or nullptr for a clean evaluation.
+  const char* reported;
+};
+
+// Names the case by both forms, since rows may evaluate the same one.
+void PrintTo(const LessonVariableCase& c, std::ostream* os) { *os << c.form << " V0 " << c.assigned; }
+
+class NumericLessonVariableTest : public NumericTest, public testing::WithParamInterface<LessonVariableCase> {};
+
+TEST_P(NumericLessonVariableTest, ValueAndReport) {
+  const LessonVariableCase& c = GetParam();
+  assign_form(id::V0, c.assigned);
+  double value = value_at(c.form, id::ch('x'), 2.0);
+  EXPECT_NEAR(value, c.expected, c.tolerance) << c.form;
+  EXPECT_EQ(NumericState.error_flag != 0, c.reported != nullptr) << c.form;
+  EXPECT_EQ(value_failed(value), c.reported != nullptr) << c.form;
+  if (c.reported != nullptr) {
+    EXPECT_STREQ(NumericState.error_function, c.reported) << c.form;
+  }
+}
+
+// A failure inside the assigned form is reported as if the form stood in the place of V0, and the
+// walk goes on with the value the failing part gives.
+const LessonVariableCase LessonVariableForms[] = {
+    {"(SUM x 1)", "(PROD V0 V0)", 9.0, Exact, nullptr},
+    {"x", "(PWR V0 3)", 8.0, Exact, nullptr},
+    {"(QUOT # 6)", "(FUNC (QUOTE (SIN V0)))", 0.5, 1e-15, nullptr},
+    {"(QUOT 2 3)", "(PWR -8 V0)", 4.0, 1e-14, nullptr},
+    {"y", "(SUM 1 V0)", 1.0, Exact, "unbound var"},
+    {"i", "(SUM 1 V0)", 1.0, Exact, "imaginary"},
+    {"(PWR 0 0)", "(SUM 2 V0)", 3.0, Exact, "pow"},
+};
+INSTANTIATE_TEST_SUITE_P(LessonVariableForms, NumericLessonVariableTest, testing::ValuesIn(LessonVariableForms), NameFromPrintedCase{});
+
+TEST_F(NumericTest, LessonVariableGivesItsLatestAssignment) {
+  // V0 is evaluated before it is assigned again, so that a substituted form kept too long would
+  // show as the old 5.
+  assign_form(id::V0, "(SUM 2 3)");
+  EXPECT_EQ(value_of("V0"), 5.0);
+  assign_form(id::V0, "(PROD 2 x)");
+  EXPECT_EQ(value_at("V0", id::ch('x'), 4.0), 8.0);
+  EXPECT_EQ(NumericState.error_flag, 0);
+  // NIL unsets the variable, which then has no value.
+  assign_lesson_variable_value(id::V0, NIL);
+  EXPECT_TRUE(value_failed(value_of("V0")));
+  EXPECT_STREQ(NumericState.error_function, "unbound var");
+}
+
+TEST_F(NumericTest, RandomDrawStaysFixedUntilTheNextAssignment) {
+  assign_form(id::V0, "(FUNC (QUOTE (RAND 1 9)))");
+  double first = value_of("V0");
+  EXPECT_GE(first, 1.0);
+  EXPECT_LE(first, 9.0);
+  EXPECT_EQ(value_of("V0"), first);
+  // RAND never repeats one of its last eight results between these bounds, so two separate draws
+  // could not cancel.
+  EXPECT_EQ(value_of("(DIF V0 V0)"), 0.0);
+  // Even the same form, assigned again, draws anew; for the same reason the number must differ.
+  assign_form(id::V0, "(FUNC (QUOTE (RAND 1 9)))");
+  EXPECT_NE(value_of("V0"), first);
+  EXPECT_EQ(NumericState.error_flag, 0);
 }
 
 TEST_F(NumericTest, TableEntriesAreReadFromTablesOneAndTwo) {
